The credits tests run the scroll only over a file whose copy is eleven rows tall, which fits into a single strip. Credits that span several strips are therefore untested, as is the mode that draws the text directly in every frame. A mistake in either could go unnoticed.

Please cover a longer credits file: strips should appear as the scroll reaches them and still be there in the next loop. Also cover a long gap between frames, direct text from the first frame, and switching modes during the scroll. The existing checks of the short file must stay as strict as they are.

The redraw case opens a window over `credits_fixture.txt`, which has five lines. With the opening empty row and a screenful of five rows, one copy is eleven rows of 20 pixels, so the loop height is 220. `TCredits` keeps its picture in strips of `kStripRows` rows, and that constant is 16, so a full strip at this font size is 320 pixels tall. The fixture therefore never fills even one strip, and the checks at the end of the case expect a strip count of 1 and one strip made.

That leaves the interesting part of the strip drawing untested. With a single strip there is no second strip to come into view, no boundary to scroll across and no difference between making strips lazily and making them all in the first frame. The class also offers `SetDirectText`, which draws the columns' text in every frame instead of the strips, and the redraw case does not call it. An error that appears only from the second strip on, or only in direct mode, would pass this case.

The first thing I need is a longer file. I choose 74 lines: one heading and 73 pairs of role and name. With the opening row and the five empty rows at the end, one copy has 80 rows, exactly five strips of 16, and is 1600 pixels tall. The exact multiple is deliberate, because the expected strip count then does not depend on how a partly filled last strip is counted. The fixture comes from a small loop, since 73 near-identical lines in a string literal would be harder to check than the loop is.

The file joins `kCreditsFiles` next to the short one, so the new cases start the engine with the same map. `CreditsDialog` has the file name fixed inside its Lua text, so it gets a third parameter that defaults to `credits_fixture.txt`. Calls that pass one or two arguments produce the same Lua text as before.

The second thing I need is the frame loop. The redraw case has it inline: 120 frames of 17 ms, each compared with `ScrollPosition` at the time since the first drawn frame. Four new cases need the same comparison, and four copies would drift apart over time. I move it into a small struct, `ScrollRun`, which holds the platform, the window manager, the window, the two times from the style and the start time. `Begin` draws the first frame and records the start, and `Frames` runs a number of frames and checks each one.

The redraw case has to stay as strict as it is. `Begin` keeps the check that the drawn position is -1 before any frame, and it also expects position 0 after the first one. `Frames` keeps the tolerance of 1e-6 and the fatal assertion, with the frame number in the failure message. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failing run then still ends the case, as it does today.

The values for the short file do not change. After 120 frames, 2040 ms have passed since the first frame. Subtracting the pause of 200 leaves 1840, which is one loop of 1100 and 740 more, so the position is 740 * 220 / 1100 = 148. The same run under `ScrollRun` compares the same positions, because the start is still read right after the first drawn frame and the loop height still comes from the window.

For the long file I use a loop time of 1600 ms, so the scroll rises one pixel per millisecond and positions can be worked out by hand. After 54 frames, 918 ms have passed and the position is 718. The view then covers 718 to 818, which lies inside the third strip, from 640 to 960. After 120 frames the time less the pause is 1840, so the scroll has passed the end of the loop and stands at 240. By then all five strips have been in view.

I do not want to fix the exact number of strips at every intermediate point. An implementation may reasonably make a neighbouring strip slightly early, for example because a glyph reaches over its row. At 718 I therefore require at least three strips, since the view has reached three, and fewer than five, since making all of them would mean that the drawing is not lazy. Once a whole loop has passed the count has to be exactly five, and it has to be five again after another 100 frames, which are 1700 ms and so more than one further loop.

The long gap deserves its own case, because the scroll is meant to follow the platform's timer even while the game is in the background. One frame 6100 ms after the first gives 5900 ms after the pause. That is three loops of 1600 and 1100 more, so the position has to be 1100. An implementation that advanced by a fixed step per frame would be far from that value. The view from 1100 to 1200 lies inside the fourth strip, so at least two strips must exist, the first and the fourth. Fewer than five must exist, because the strips passed over were never drawn.

For direct text there are two separate questions. The first is whether the mode works from the first frame: the positions have to match the same formula over a full loop, and no strip may be made. The second is whether the mode can change during the scroll. I run 54 frames with strips, 54 with text and 100 with strips again. The strip count must stand still during the text frames, and the position must carry on from the same start time across both switches. The last 100 frames cover a whole loop, so all five strips exist at the end.

The strip case also checks that `IsDirectText` is still false at the end. The class falls back to direct text by itself when a texture cannot be made, and the positions would look right in that mode too. Without this check, a fallback partway through would show up only indirectly through the strip counts, and the failure would be harder to understand.

I considered turning the short fixture into the long one instead of adding a second file. That would change the expected rows and heights in the cases that depend on the five lines, and the single-strip check would be lost, although a copy shorter than one strip is a boundary worth keeping. I also considered comparing the pixels of both modes. The class promises the same picture except for odd pixels where letters meet, so such a test would need its own tolerance and a way to read the screen back. Positions and strip counts are exact, and they are what these cases pin down.

Nothing in the program itself has to change. The new cases rely on accessors that the credits class already offers, namely `GetStripCount`, `GetStripsMade`, `GetDrawnPosition` and the pair for direct text. The summary at the top of the test file should mention the longer credits and the two ways of drawing them, so that its list of subjects stays complete.

@@ -1,4 +1,4 @@
-// The credits: lines of the credits file into three columns, every line end and a long line read alike, the scroll as a function of time, refused styles, the loop height, the version text and the redraw.
+// The credits: lines of the credits file into three columns, every line end and a long line read alike, the scroll as a function of time, refused styles, the loop height, the version text, the redraw, and long credits drawn from strips and as text.
 #include "DialogTestSupport.h"
 
 #include "core/Color.h"
@@ -179,18 +179,29 @@
     }
 }
 
-// Five rows in a window 100 high at 20 pixels a row.
+// A heading and 73 pairs. With the opening row and a screenful of five rows one copy has 80 rows,
+// exactly five strips of 16.
+std::string LongFile() {
+    std::string text = "[Cast]\n";
+    for (int row = 1; row <= 73; ++row)
+        text += "Role " + std::to_string(row) + "|Name " + std::to_string(row) + "\n";
+    return text;
+}
+
+// Five rows, and the long file's 74, for a window 100 high at 20 pixels a row.
 const std::map<std::string, std::string> kCreditsFiles = {
     {"assets/credits_fixture.txt", "[Team]\nRole|Name\n\nSolo line\nLast|One\n"},
+    {"assets/credits_long.txt", LongFile()},
     {"assets/settings.xml", "<settings/>"},
 };
 
 // Puts the style into the window's own table. Text in before lands ahead of the credits window as
 // a sibling, so it has to end in a comma.
-std::string CreditsDialog(const std::string& style, const std::string& before = "") {
+std::string CreditsDialog(const std::string& style, const std::string& before = "",
+                          const std::string& file = "credits_fixture.txt") {
     return "MakeDialog{ name = 'credits', " + before +
-           "CreditsWindow{ name = 'credits_window', x = 0, y = 0, w = 400, h = 100, file = 'credits_fixture.txt', "
-           "columngap = 10, columnwidth = 180, " +
+           "CreditsWindow{ name = 'credits_window', x = 0, y = 0, w = 400, h = 100, file = '" + file +
+           "', columngap = 10, columnwidth = 180, " +
            style + " } }";
 }
 
@@ -199,6 +210,39 @@
 TCredits* Credits() {
     return ZvCast<TCredits>(Find("credits_window"));
 }
+
+// A credits window driven frame by frame; pause and loop repeat the times of its style.
+struct ScrollRun {
+    TPlatform* platform;
+    TWindowManager* wm;
+    TCredits* credits;
+    int pause, loop;
+    uint32_t start = 0;
+
+    // Draws the first frame. Scroll time counts from it, not from the window's creation, so the
+    // start is read right after that frame.
+    void Begin() {
+        // -1 stands for a window that has not been drawn yet.
+        EXPECT_EQ(credits->GetDrawnPosition(), -1);
+        TWindowManager::RedrawScreen();
+        Frame(wm, 17);
+        start = platform->Timer();
+        EXPECT_EQ(credits->GetDrawnPosition(), 0);
+    }
+
+    // Runs frames that lie ms apart and compares every drawn position with the timer.
+    void Frames(int count, uint32_t ms = 17) {
+        for (int frame = 1; frame <= count; ++frame) {
+            Frame(wm, ms);
+            // The window's own task marked the screen; nothing else did.
+            const double want =
+                TCredits::ScrollPosition(platform->Timer() - start, pause, loop, credits->GetLoopHeight());
+            // A frame that was not drawn would leave the old position, whole pixels behind while
+            // scrolling, far outside the tolerance.
+            ASSERT_NEAR(credits->GetDrawnPosition(), want, 1e-6) << frame;
+        }
+    }
+};
 
 TEST(CreditsWindow, OneCopyHoldsTheFileAndAScreenfulOfEmptyRowsAndTheLoopIsItsHeight) {
     InEngine(kCreditsFiles, [](TPlatform*, TWindowManager*) {
@@ -309,27 +353,14 @@
         ASSERT_TRUE(Lua(CreditsDialog("time = 1100, intropause = 200, fontsize = 20")));
         TCredits* credits = Credits();
         ASSERT_TRUE(credits);
-        const int loopHeight = credits->GetLoopHeight();
         // Eleven rows of 20 pixels: the opening row, five from the file and a screenful of five.
-        ASSERT_EQ(loopHeight, 220);
-        // -1 stands for a window that has not been drawn yet.
-        EXPECT_EQ(credits->GetDrawnPosition(), -1);
-        TWindowManager::RedrawScreen();
-        Frame(wm, 17);
-        // Scroll time counts from the first drawn frame, not from the window's creation, so the
-        // start is read right after that frame.
-        const uint32_t start = platform->Timer();
+        ASSERT_EQ(credits->GetLoopHeight(), 220);
+        ScrollRun run{platform, wm, credits, 200, 1100};
+        run.Begin();
         // 120 frames of 17 ms make 2040 ms. Less the pause of 200 that is 1840, past one loop of
         // 1100, so the run covers the pause, a whole loop and the restart, ending at 740 * 220 /
         // 1100 = 148.
-        for (int frame = 1; frame <= 120; ++frame) {
-            Frame(wm, 17);
-            // Its own task marked the screen; nothing else did.
-            const double want = TCredits::ScrollPosition(platform->Timer() - start, 200, 1100, loopHeight);
-            // A frame that was not drawn would leave the old position, 17 * 220 / 1100 = 3.4
-            // pixels behind while scrolling, far outside the tolerance.
-            ASSERT_NEAR(credits->GetDrawnPosition(), want, 1e-6) << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(run.Frames(120));
         // One copy of 11 rows is one strip, made when it came into view.
         EXPECT_EQ(credits->GetStripCount(), 1);
         // As many made as kept: the restart of the loop reused the strip instead of making it
@@ -339,4 +370,84 @@
     });
 }
 
+// The window of the long credits, 1600 pixels a copy. With a loop of 1600 ms the scroll rises one
+// pixel per millisecond, and a strip of 16 rows is 320 pixels high.
+ScrollRun LongRun(TPlatform* platform, TWindowManager* wm) {
+    EXPECT_TRUE(Lua(CreditsDialog("time = 1600, intropause = 200, fontsize = 20", "", "credits_long.txt")));
+    return {platform, wm, Credits(), 200, 1600};
+}
+
+// The counts on the way are bounds, so that a neighbouring strip may be made a little early.
+TEST(CreditsStrips, StripsAreMadeAsTheScrollReachesThemAndKeptForTheNextLoop) {
+    InEngine(kCreditsFiles, [](TPlatform* platform, TWindowManager* wm) {
+        ScrollRun run = LongRun(platform, wm);
+        TCredits* credits = run.credits;
+        ASSERT_TRUE(credits);
+        ASSERT_EQ(credits->GetLoopHeight(), 80 * 20);
+        EXPECT_EQ(credits->GetStripsMade(), 0);
+        run.Begin();
+        EXPECT_EQ(credits->GetStripCount(), 5);
+        EXPECT_GE(credits->GetStripsMade(), 1);
+        EXPECT_LT(credits->GetStripsMade(), 5);
+        // 54 * 17 - 200 = 718: the view lies inside the third strip, 640 to 960.
+        ASSERT_NO_FATAL_FAILURE(run.Frames(54));
+        EXPECT_GE(credits->GetStripsMade(), 3);
+        EXPECT_LT(credits->GetStripsMade(), 5);
+        // 120 * 17 - 200 = 1840, past the end of the loop.
+        ASSERT_NO_FATAL_FAILURE(run.Frames(66));
+        EXPECT_EQ(credits->GetStripsMade(), 5);
+        // Another 1700 ms, more than a whole loop.
+        ASSERT_NO_FATAL_FAILURE(run.Frames(100));
+        EXPECT_EQ(credits->GetStripsMade(), 5);
+        // A strip that could not be made would have switched the window to direct text.
+        EXPECT_FALSE(credits->IsDirectText());
+        Destroy(credits);
+    });
+}
+
+// 6100 - 200 = 5900 ms are three loops and 1100 more, inside the fourth strip, 960 to 1280.
+TEST(CreditsStrips, AfterALongGapTheScrollStandsWhereTheTimerSaysAndStripsPassedOverAreNotMade) {
+    InEngine(kCreditsFiles, [](TPlatform* platform, TWindowManager* wm) {
+        ScrollRun run = LongRun(platform, wm);
+        ASSERT_TRUE(run.credits);
+        run.Begin();
+        ASSERT_NO_FATAL_FAILURE(run.Frames(1, 6100));
+        EXPECT_NEAR(run.credits->GetDrawnPosition(), 1100, 1e-6);
+        EXPECT_GE(run.credits->GetStripsMade(), 2);
+        EXPECT_LT(run.credits->GetStripsMade(), 5);
+        Destroy(run.credits);
+    });
+}
+
+TEST(CreditsStrips, DirectTextScrollsAlikeAndMakesNoStrip) {
+    InEngine(kCreditsFiles, [](TPlatform* platform, TWindowManager* wm) {
+        ScrollRun run = LongRun(platform, wm);
+        ASSERT_TRUE(run.credits);
+        run.credits->SetDirectText(true);
+        run.Begin();
+        ASSERT_NO_FATAL_FAILURE(run.Frames(120));
+        EXPECT_TRUE(run.credits->IsDirectText());
+        EXPECT_EQ(run.credits->GetStripsMade(), 0);
+        Destroy(run.credits);
+    });
+}
+
+TEST(CreditsStrips, SwitchingToTextAndBackKeepsTheScrollAndTheStrips) {
+    InEngine(kCreditsFiles, [](TPlatform* platform, TWindowManager* wm) {
+        ScrollRun run = LongRun(platform, wm);
+        ASSERT_TRUE(run.credits);
+        run.Begin();
+        ASSERT_NO_FATAL_FAILURE(run.Frames(54));
+        const int made = run.credits->GetStripsMade();
+        run.credits->SetDirectText(true);
+        ASSERT_NO_FATAL_FAILURE(run.Frames(54));
+        EXPECT_EQ(run.credits->GetStripsMade(), made);
+        run.credits->SetDirectText(false);
+        // 1700 ms bring every strip into view.
+        ASSERT_NO_FATAL_FAILURE(run.Frames(100));
+        EXPECT_EQ(run.credits->GetStripsMade(), 5);
+        Destroy(run.credits);
+    });
+}
+
 }  // namespace
